A recording left running past 24 hours carries on, although CheckMovieFile accepts no tick beyond kMaxMovieTick, so a single late key makes the whole movie unfit for conversion. The recording should end by itself at that limit, keep the keys recorded so far and tell the user why it stopped.

MovieStep advances g_movie.tick by one every 50 ms and returns at once unless the state is Playing. While recording, nothing compares the tick with a limit, so the counter simply runs on. The header sets kMaxMovieTick to 24 hours, which is 1728000 ticks, and describes CheckMovieFile as accepting ticks from 0 to that value "as the recorder writes it". The recorder does not keep that promise, and the conversion to GIF runs CheckMovieFile before it plays a movie.

I want the check in MovieStep, directly after the tick advances, because that is where the limit is crossed. The alternative is to drop late keys in RecordKey, but then the state would still read Recording while keys silently vanish. Ending the recording keeps GetMovieState honest. The file needs no change at that point, since the keys already in it lie within the limit. A box through CurrentHost().Inform gives the reason. It is an information box rather than an error box, because nothing has failed.

The comparison has to be strictly greater, since a key at kMaxMovieTick itself is still valid. When a step takes the tick from 1727999 to 1728000, the recording continues both today and afterwards. When the next step reaches 1728001, the state stays Recording today, and a key put then would probably be stored with that tick. With the change, the same step sets the state to Idle and shows the box.

The state must become Idle before Inform is called, because a host may keep its timers running while the box is open, and a nested MovieStep would otherwise open a second one. Playing and idle steps past the limit must behave as they do now, so the condition tests for Recording first. A test should pin that the recording is still on at 1728000, that it is Idle one step later with exactly one box shown, and that the file still passes CheckMovieFile if a key was recorded at the limit.

@@ -42,6 +42,19 @@
 void ReportFileError(const char* what, int error) {
   std::string text = std::string(what) + " " + g_movie.path + ": " + std::strerror(error);
   CurrentHost().Inform("Error", text.c_str(), true);
+}
+
+// CheckMovieFile takes no record later than kMaxMovieTick, so a recording ends there and
+// keeps the keys it has.
+void EndFullRecording() {
+  constexpr int32_t kTicksPerHour = 60 * 60 * 20;
+  // Idle before the box opens: a step that runs while it is open must not open another.
+  g_movie.state = MovieState::Idle;
+  std::string text = "The recording stopped after " +
+                     std::to_string(kMaxMovieTick / kTicksPerHour) +
+                     " hours, the longest a key movie can last. The keys recorded until then " +
+                     "are kept in " + g_movie.path + ".";
+  CurrentHost().Inform("Information", text.c_str(), false);
 }
 
 void RestartMovie() {
@@ -90,6 +103,10 @@
 void MovieStep() {
   // The tick wraps like the 32-bit counter it is instead of overflowing.
   g_movie.tick = static_cast<int32_t>(static_cast<uint32_t>(g_movie.tick) + 1u);
+  if (g_movie.state == MovieState::Recording && g_movie.tick > kMaxMovieTick) {
+    EndFullRecording();
+    return;
+  }
   if (g_movie.state != MovieState::Playing || g_movie.tick < g_movie.nextTime) return;
   if (g_movie.atEnd) {
     // A second after the last key: the instrument has acted on it and its screen was seen.
